Freeing an off-screen image gives its pixels back while the lock on the shared image table is still held, and so does emptying the table at teardown. Taking an image's pixels out moves them under the same lock, and decoding allocates the stored picture under it. A full-screen picture is about 32 MB, so a thread that only wants an image's width can wait for another thread's memory release. Please keep picture memory work out of the locked sections, so that start-up loading and the game's thread hold each other up less. Results and image handles must stay as they are.

The image table is guarded by one mutex, `imagesLock`, and `Find` takes it for each lookup. Decoding, resizing and freeing may run on any thread, and the asset loader calls `ImageWidth`, `ImageHeight`, `ResizeImage` and `FreeImage` while it prepares pictures. Every one of those calls needs the lock at least briefly, so what matters is how long any holder keeps it. The lookup itself is a hash find and a `shared_ptr` copy. The expensive part is what some of the other functions do before they let go.

`FreeImage` is the clearest case. It takes the lock and calls `images.erase(image)`, which destroys the `shared_ptr` in the table. If that was the last reference, the whole pixel vector is released right there, inside the critical section. `DestroyAllImages` does the same for the complete table through `images.clear()`. Pixel buffers of 2 MiB and more come from the layer's large-block allocator, so releasing one probably means unmapping its pages, which is far slower than unlinking a hash node.

Two other places hold the lock longer than they need to. `TakeImagePicture` performs `out = std::move(*found->second)` under it, and if `out` already has pixels, that assignment releases them there too. `DecodePngImage` runs the decoder before locking, which is right, but then calls `make_shared` and moves the decoded picture into it with the lock held. That is a small cost compared with a release, yet nothing about it needs the table.

Removal from the table can be separated from destruction because the table already stores `shared_ptr`. I add a helper, `Detach`, next to `Find`: under the lock it moves the pointer out of the entry, erases the entry and returns the pointer, or returns null when there is no such image. `FreeImage` then just calls `Detach` and discards the result, so the temporary dies after the helper's lock guard is gone. `TakeImagePicture` uses the same helper and moves the pixels out afterwards. A reader-writer mutex would be the other obvious route, but a lookup would still wait for a writer that is busy releasing memory, so it leaves the actual cause in place.

For `DestroyAllImages` I swap the table with an empty local map. The local is declared before the lock guard, and since locals are destroyed in reverse order, the mutex is unlocked first and the pictures go afterwards. That order is easy to break by accident, so it deserves a comment. In `DecodePngImage` I create the shared picture first and decode straight into it, which leaves only the handle number and the map insertion under the lock. Data that is not a PNG now costs one small allocation before the function returns 0, which I accept.

Take a 3840 by 2160 image at 4 bytes per pixel, which is 33,177,600 bytes. Today, if one thread frees it while another asks for the width of a different image, the second thread can wait in `Find` until all of those bytes are released. With `Detach`, it waits at most for a find, a pointer move and the erasure of one node that no longer owns any pixels. The width it gets back is the same in both cases.

The ownership rules hold up. A thread that is still working on a picture has its own reference, so detaching or swapping only drops the table's share, and the pixels live until that thread finishes. Once `TakeImagePicture` has detached an image, a concurrent teardown can no longer reach it, so moving the pixels without the lock is safe under the rule of one thread per image. The one visible shift is that a handle can already be unknown while its memory is still on its way back, which no caller can mistake for a live image.

Tests should pin the results rather than the timing, because lock duration is hard to assert reliably. A freed image reports width 0, and freeing it a second time does nothing. Taking an image yields its pixels once and returns false the next time, including when the destination already holds a picture. Garbage data still decodes to 0. A run with one thread decoding and freeing while another queries sizes would be a useful addition under a thread sanitizer.

@@ -26,6 +26,18 @@
     return found == images.end() ? nullptr : found->second;
 }
 
+// Takes the image out of the table and hands its picture over; null for no such image.
+// The lock covers the table alone: giving back a big picture's pixels takes long, and it
+// happens when the caller lets go of them, with the table free for the other threads.
+std::shared_ptr<internal::Picture> Detach(ImageId image) {
+    std::lock_guard lock(imagesLock);
+    auto found = images.find(image);
+    if (found == images.end()) return nullptr;
+    std::shared_ptr<internal::Picture> picture = std::move(found->second);
+    images.erase(found);
+    return picture;
+}
+
 }  // namespace
 
 namespace internal {
@@ -33,25 +45,28 @@
     return Find(image);
 }
 bool TakeImagePicture(ImageId image, Picture& out) {
-    std::lock_guard lock(imagesLock);
-    auto found = images.find(image);
-    if (found == images.end()) return false;
-    out = std::move(*found->second);
-    images.erase(found);
+    const std::shared_ptr<Picture> picture = Detach(image);
+    if (!picture) return false;
+    out = std::move(*picture);
     return true;
 }
 void DestroyAllImages() {
+    // Declared before the lock, so destroyed after it is released: the pictures go
+    // without holding up a thread that still asks for an image.
+    std::unordered_map<ImageId, std::shared_ptr<Picture>> dropped;
     std::lock_guard lock(imagesLock);
-    images.clear();
+    dropped.swap(images);
 }
 }  // namespace internal
 
 ImageId DecodePngImage(const void* data, size_t size) {
-    internal::Picture picture;
-    if (!internal::DecodePng(data, size, picture)) return 0;
+    // Decoded straight into the picture the table will hold: under the lock it only has
+    // to be given its number and entered.
+    auto picture = std::make_shared<internal::Picture>();
+    if (!internal::DecodePng(data, size, *picture)) return 0;
     std::lock_guard lock(imagesLock);
     ImageId id = nextImage++;
-    images[id] = std::make_shared<internal::Picture>(std::move(picture));
+    images[id] = std::move(picture);
     return id;
 }
 
@@ -74,8 +89,7 @@
 }
 
 void FreeImage(ImageId image) {
-    std::lock_guard lock(imagesLock);
-    images.erase(image);
+    Detach(image);  // the pixels go with the pointer it returns, after the lock
 }
 
 }  // namespace platform
